The dial-up tests say little about using one connection object again. After a dial that is cut short, a refused link or a forced kill, no test waits for a later dial to bring the link up, and no test covers a link that drops after it was connected. A provider that keeps one connection object for its whole life depends on this. Please cover redialling after each of these endings, including that a password given for one dial does not reach the next. The existing checks must stay as strict as they are.

The dial-up tests are good at showing how one connection ends, but they mostly stop there. A provider probably holds one `CRasConnection` for a long time and dials it again whenever the link is gone, so the interesting question is what the object does after an ending. If some state survived `HangUp`, such as an old phase, an old entry name or an old password, a test that finishes at the hang-up would not notice it.

The refusal test shows the gap most clearly. It hangs up the failed dial and then only expects `ras.Dial("isp", "")` to return true. Dialling returns at once and the link comes up in the background, so this result says that pppd was started and nothing more. A connection that kept reading as ended after the redial would still pass.

The other endings have even less. The dial that is hung up before its link is up is the last thing its test does. The stand-in that ignores the hang-up is killed, its process is checked with `StandInGone`, and the test is over. The password test checks one password and hangs up. None of these places says that the same object is usable afterwards.

One ending has no case at all, namely a link that was up and then drops because pppd dies. This differs from a refusal, because the object has already reported `RASCS_Connected` and has to take that back. It also differs from a hang-up, because nobody called `HangUp`. For a provider it is probably the most common reason to dial again.

Every redial needs the same steps, so I put them into a fixture function, `Connect`. It dials, waits with `WaitUntil` for `RASCS_Connected`, and then checks that the connection is not stalled and that `GetEntryName` gives the dialled entry. Repeating the dial and the wait in seven places would invite one of them to forget the wait, which is exactly the weakness of the refusal test today.

`Connect` also has to deal with the records that the stand-in leaves in the test's folder. `Recorded` and `Exists` simply look at files there, so after a second dial an `options` file could still be the one from the first. I therefore remove `pid`, `arguments` and `options` before dialling. `fs::remove` returns false for a missing file and does not throw, so the first dial of a test can use the function too.

A fatal assertion in a helper leaves only the helper, and the test body would carry on with a connection that never came up. The callers therefore wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would work as well, but then a failure would no longer carry the text from `GetLastErrorText`, which is the first thing one wants to read when a dial fails.

For the dropped link I need the stand-in's process id outside `StandInGone`, so the parsing moves into `StandInPid` and `StandInGone` calls it. The remark that `stoi` throws on an empty text moves along with it. The check itself is the same: signal 0 must fail with `ESRCH`. If the record holds `4711`, both the present and the new form ask about process 4711.

I simulate the drop by sending `SIGKILL` to the stand-in's process group. `PppDialer` documents that pppd runs in a process group of its own, so the negative id reaches the stand-in and anything it has started. Signalling only the script could leave a helper process that still holds the output pipe, and the end might then be noticed late. A new behaviour in the stand-in script would be the alternative, but the test can do this by itself and stays readable in one place.

That negative id needs care. With a process id of 1, `kill(-1, SIGKILL)` would address every process the user may signal, and with 0 the call would hit the test's own group. The test therefore asserts that the id is greater than 1 before it sends anything. With the record `4711` the call is `kill(-4711, SIGKILL)`, and the test then waits until `IsStalled` is true.

After the drop I expect the same rules that the refusal test states for a failed dial. The state reads `RASCS_Disconnected`, an error text is available, the entry name is still `isp`, and another `Dial` returns false until the owner hangs up. `HangUp` then returns true although the process has already ended, because a connection was still held, and a second `HangUp` returns false. I only require the error text to be non-empty, because its wording for a killed process is not something this test should fix.

The password case deserves concrete values. Today the test dials with `se"cr\et pw`, finds the escaped form in `options` and hangs up, so a password that stuck to the object would go unseen. Now the same object dials again with `new pw`, and `options` must be exactly `password "new pw"` and a line break. It then dials with an empty password, which must leave no `options` file and give the arguments `call`, `isp`, `nodetach`, `logfd` and `1`. I chose a second password with a blank because the existing comment ties the quoting to the blank.

In the refusal test I also go back the other way. After `isp` has come up and been hung up, `refused` is dialled once more and must stall again with `code 19` in its error text. With the present lines the sequence is refused, hang-up and a started dial, which never shows whether a good link hides a later failure. The plain check that the redial returns true is not lost, since `Connect` asserts the same result and then goes on to wait for the link. Checking the entry name before and after `HangUp` pins down which dial the object believes it holds.

The remaining two places are small. After the dial that is cut short, the test checks the disconnected state, the stalled flag and the empty entry name before it redials. After the forced kill, it checks the state and connects `isp` on the same object, still with `stopWaitMs` at 200. Whether that last stand-in ends by itself within 200 milliseconds or is killed as well does not matter, because `HangUp` returns true and the process is gone in both cases. No timing bound becomes tighter, so a loaded machine should not make these cases fail more easily.

@@ -56,12 +56,27 @@
     }
     std::string Recorded(const char* name) { return ReadFile(m_root / name); }
     bool Exists(const char* name) { return fs::exists(m_root / name); }
+    // Dials and waits until the link is up. The records of an earlier stand-in are removed first,
+    // so what Recorded and Exists tell afterwards comes from this dial. A failed ASSERT leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Connect(CRasConnection& ras, const std::string& entry, const std::string& password) {
+        for (const char* record : {"pid", "arguments", "options"}) {
+            fs::remove(m_root / record);
+        }
+        ASSERT_TRUE(ras.Dial(entry, password)) << ras.GetLastErrorText();
+        ASSERT_TRUE(WaitUntil([&] { return ras.GetState() == RASCS_Connected; }))
+            << ras.GetLastErrorText();
+        EXPECT_FALSE(ras.IsStalled());
+        EXPECT_EQ(ras.GetEntryName(), entry);
+    }
+    // The process id of the stand-in that ran last. Its record must already be written, since
+    // stoi throws on an empty text.
+    pid_t StandInPid() { return std::stoi(Recorded("pid")); }
     // Whether the stand-in's process is gone (and reaped).
     bool StandInGone() {
         // Signal 0 delivers nothing and only asks whether the process exists. A zombie still
-        // exists, so ESRCH proves that it was reaped too. The pid record must already be written,
-        // since stoi throws on an empty text.
-        const pid_t pid = std::stoi(Recorded("pid"));
+        // exists, so ESRCH proves that it was reaped too.
+        const pid_t pid = StandInPid();
         return kill(pid, 0) != 0 && errno == ESRCH;
     }
 
@@ -124,6 +139,14 @@
     // still being set up.
     ASSERT_TRUE(ras.Dial("isp", ""));
     EXPECT_TRUE(ras.HangUp());
+    EXPECT_EQ(ras.GetState(), RASCS_Disconnected);
+    EXPECT_TRUE(ras.IsStalled());
+    EXPECT_EQ(ras.GetEntryName(), "");
+
+    // The dial that was cut short leaves nothing behind that keeps the next one from coming up.
+    ASSERT_NO_FATAL_FAILURE(Connect(ras, "isp", ""));
+    EXPECT_TRUE(ras.HangUp());
+    EXPECT_TRUE(StandInGone());
 }
 
 TEST_F(DialUpTest, PasswordTravelsInAnOptionsPipeNotOnTheCommandLine) {
@@ -138,6 +161,17 @@
     EXPECT_EQ(Recorded("arguments").find("cr"), std::string::npos);
     EXPECT_NE(Recorded("arguments").find("file\n/dev/fd/3"), std::string::npos);
     EXPECT_TRUE(ras.HangUp());
+
+    // A password counts for one dial: the next dial on the same object sends its own.
+    ASSERT_NO_FATAL_FAILURE(Connect(ras, "isp", "new pw"));
+    EXPECT_EQ(Recorded("options"), "password \"new pw\"\n");
+    EXPECT_TRUE(ras.HangUp());
+
+    // Without a password the peer's own counts again, so pppd gets no options to read.
+    ASSERT_NO_FATAL_FAILURE(Connect(ras, "isp", ""));
+    EXPECT_FALSE(Exists("options"));
+    EXPECT_EQ(Recorded("arguments"), "call\nisp\nnodetach\nlogfd\n1\n");
+    EXPECT_TRUE(ras.HangUp());
 }
 
 TEST_F(DialUpTest, AFailedLinkReadsDisconnectedAndStalledUntilHungUp) {
@@ -149,8 +183,21 @@
     // The failed dial still counts as held, so its state and error text stay readable until HangUp
     // clears the way for a new one.
     EXPECT_FALSE(ras.Dial("isp", "")); // the owner hangs up first
-    EXPECT_TRUE(ras.HangUp());
-    EXPECT_TRUE(ras.Dial("isp", ""));
+    EXPECT_EQ(ras.GetEntryName(), "refused");
+    EXPECT_TRUE(ras.HangUp());
+    EXPECT_EQ(ras.GetEntryName(), "");
+
+    // The failure is forgotten with the hang-up, so the next link comes up all the way.
+    ASSERT_NO_FATAL_FAILURE(Connect(ras, "isp", ""));
+    EXPECT_TRUE(ras.HangUp());
+    EXPECT_TRUE(StandInGone());
+
+    // Nor does the good link hide a later failure.
+    ASSERT_TRUE(ras.Dial("refused", ""));
+    ASSERT_TRUE(WaitUntil([&] { return ras.IsStalled(); }));
+    EXPECT_EQ(ras.GetState(), RASCS_Disconnected);
+    EXPECT_NE(ras.GetLastErrorText().find("code 19"), std::string::npos) << ras.GetLastErrorText();
+    EXPECT_TRUE(ras.HangUp());
 }
 
 TEST_F(DialUpTest, EntriesThatAreNoPlainPeerNameAreNeverDialled) {
@@ -169,6 +216,31 @@
     EXPECT_FALSE(Exists("arguments")); // the stand-in never ran
 }
 
+TEST_F(DialUpTest, ALinkThatDropsAfterItCameUpCanBeDialledAgain) {
+    CRasConnection ras(setup);
+    ASSERT_NO_FATAL_FAILURE(Connect(ras, "isp", ""));
+    // pppd runs in a process group of its own, so the negative id also reaches whatever the
+    // stand-in started. An id of 1 or less would address processes that are not ours.
+    const pid_t pid = StandInPid();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(kill(-pid, SIGKILL), 0);
+
+    ASSERT_TRUE(WaitUntil([&] { return ras.IsStalled(); }));
+    EXPECT_EQ(ras.GetState(), RASCS_Disconnected);
+    EXPECT_NE(ras.GetLastErrorText(), "");
+    // Like a failed dial, the dropped link stays recorded until its owner hangs up.
+    EXPECT_EQ(ras.GetEntryName(), "isp");
+    EXPECT_FALSE(ras.Dial("isp", ""));
+    EXPECT_TRUE(ras.HangUp());
+    EXPECT_EQ(ras.GetEntryName(), "");
+    EXPECT_TRUE(StandInGone());
+    EXPECT_FALSE(ras.HangUp()); // nothing held any more
+
+    ASSERT_NO_FATAL_FAILURE(Connect(ras, "isp", ""));
+    EXPECT_TRUE(ras.HangUp());
+    EXPECT_TRUE(StandInGone());
+}
+
 TEST_F(DialUpTest, APppdThatIgnoresTheHangUpIsKilled) {
     setup.stopWaitMs = 200;
     CRasConnection ras(setup);
@@ -180,6 +252,13 @@
     // would never end.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
               10000);
+    EXPECT_TRUE(StandInGone());
+    EXPECT_EQ(ras.GetState(), RASCS_Disconnected);
+    EXPECT_EQ(ras.GetEntryName(), "");
+
+    // The kill ends that one pppd only; the same object can bring up another link.
+    ASSERT_NO_FATAL_FAILURE(Connect(ras, "isp", ""));
+    EXPECT_TRUE(ras.HangUp());
     EXPECT_TRUE(StandInGone());
 }
 
